The transitions benchmark misjudges where a change begins and ends. A change that is over at once, or that starts running slightly late, is treated as finished before its first frame, so its CPU time is counted without its frames. A frame already in flight at the advance can pass for the first frame of the change, and a stray frame after the end can add a long false interval. Make the intervals, the first-frame time and the CPU time per frame cover the same change, and print "-" rather than zero for figures nothing was measured for, so rows can be compared.

The benchmark is only useful if its columns describe the same stretch of time. At present `play` decides when a change ends, `recordChange` picks the frames, and the CPU time comes from a separate sample. These three do not agree at the edges of a change, and there are ten changes per row for such errors to add up in.

The end is the first weak point. `play` polls about every 5 ms and sets `endedAt` the first time `changing()` is false. That means "the change has ended" only if the change was already running at the first poll. A change that never reports running, or one that starts after the first poll, gets an `endedAt` a few milliseconds after the advance, and the condition `endedAt < 0` then keeps the poll from correcting it.

Take a change that is over at once, with a frame swapped 14 ms after the advance and the first poll at 5 ms. Today `firstFrames` gets 14, the interval loop adds nothing, and the frame count adds zero because 14 is not `<=` 5. The CPU time of those 5 ms is still added to `figures.cpuMs`. If all ten rounds go this way, the row shows 0.0 for p50, p95 and the longest interval, and 0.00 for CPU per frame. The type "none" probably behaves like this, since it has nothing to animate.

A late start is worse, because real data disappears. Suppose `changing()` is false at 5 ms, true from 8 ms to 808 ms, and frames are swapped at 20, 36 and 52 ms and so on. The loop condition `swaps.at(i - 1) < endedAt` compares 20 with 5 and stops at once, so a full animation contributes no interval at all. Whether the switcher ever starts late still has to be checked, but the measurement should not depend on it.

The opposite error happens at the tail. The loop accepts an interval when its first frame is earlier than `endedAt`, without looking at its second frame. If the last frame of the change is swapped at 800 ms, the poll sees the end at 803 ms, and something unrelated draws a frame at 950 ms, then 150 ms is recorded as an interval of the change. A single one of those sets the max column.

The start has a similar problem. `swapsSince` selects by swap time, yet on a threaded render loop a frame takes the scene's state at synchronisation and is swapped later on another thread. A frame synchronised 6 ms before the advance and swapped 2 ms after it still shows the old picture, but it is recorded as a first frame of 2 ms. If the first frame that really shows the change is swapped at 18 ms, then 18 is the figure I want.

So I let `FrameClock` keep a small record per frame: when it was synchronised, when it was presented, and the CPU time of the process by then. `QQuickWindow::beforeSynchronizing` gives the first moment. It is emitted on the thread that draws, like `frameSwapped`, so `syncedAt_` is written and read on one thread and needs no lock. It starts at -1, so a frame swapped before any synchronisation was seen cannot belong to a change. The frame list stays under the mutex, because the GUI thread reads it.

For the end, I drop the idea of catching the first false. `play` watches `changing()` for the whole round and keeps the last time it was true in `runningUntil`, which begins as `advancedAt`. The closing frame is then the first one synchronised after `runningUntil`, or the last frame of the round if there is none. A change that is over at once closes with its first frame, a late start is covered up to its real end, and a change still running when the round is over keeps all its frames, as today.

The CPU time follows from the same choice. Sampling it at the poll can catch a frame half rendered: its cost is partly in the sum while the frame is not in the count. Taking the sample when a frame is swapped, and subtracting the value at the advance from that of the closing frame, makes the cost and the count share both ends. `getrusage` with `RUSAGE_SELF` covers all threads, so calling `cpuMs()` from the render thread is fine.

In the examples above, the change that is over at once now gives a first frame of 14 ms, one counted frame and the CPU time up to its swap. For the stray frame, suppose the last running poll is at 795 ms and the frame swapped at 800 ms was synchronised at 797 ms. That frame closes the change, so the frame at 950 ms contributes neither an interval nor a count.

I considered simply requiring that `changing()` has been true before accepting a false. That repairs the late start, but a change that never runs would then last the whole round, and idle time and stray frames would flow into its figures. Connecting to the property's notify signal would give a sharper end, but both scenes are reached by property name through callables, and the poll is enough once frames carry their synchronisation time. The remaining imprecision is that the animation may still run briefly after the last poll that saw it running, so the closing frame can come slightly early, probably by one frame at most. I prefer that to taking in an idle gap, and it affects the floor and the types alike.

With one frame per change there are no intervals to report, and 0.0 would read as perfect pacing. The ratio columns already print "-" when there is nothing to divide, so I extend this to the intervals, the first-frame times and the CPU time per frame. This turns those conversions from numbers into strings, with the same widths and decimals. Anyone who reads the table with a script must accept "-" in these columns too.

Some behaviour should not move. A round without any frame of its change is still skipped completely, CPU time included. The floor passes through the same `play` and `recordChange`, so the ratios stay like for like. The comments on `Figures` and at the top have to say what the span is now, since the CPU sum reaches to the swap of the closing frame and no longer to a poll.

There is no natural unit test for a program that opens a window and measures a machine. If one were written, it should feed frame records to `recordChange` and pin down four cases: a frame synchronised before the advance is ignored, a change that never runs counts exactly one frame and no interval, a frame after the closing one adds nothing, and a round without a closing frame keeps all its frames. Running the program by hand should show "-" in the interval columns for a type that changes at once, next to a real CPU figure.

@@ -6,7 +6,10 @@
 // time from the advance to the first frame drawn after it, the p95's ratio
 // to the floor's, and the CPU time the process spends per frame while a
 // change runs beside the floor's (the pacing alone is no floor for the
-// work: a frame can come on time and still cost more). The renderer is the one the program picks
+// work: a frame can come on time and still cost more). A change ends with the
+// frame that shows it done. A figure nothing was measured for prints as "-":
+// a change that is over at once draws one frame and has no intervals.
+// The renderer is the one the program picks
 // for this machine (printed first); Qt's own variables force another:
 //
 //   QT_QPA_PLATFORM=xcb build/bin/bench_transitions
@@ -77,27 +80,40 @@
     loop.exec();
 }
 
-// The times of the frames a window presents, taken where they are
-// presented (the render thread of a threaded loop).
+// One frame a window presented.
+struct Frame {
+    qint64 syncedAt = -1;    // when it took the scene's state
+    qint64 presentedAt = 0;  // when it was swapped
+    double cpuMs = 0;        // the CPU time of the process by then
+};
+
+// The frames a window presents, taken where they are presented (the render
+// thread of a threaded loop).
 class FrameClock {
   public:
     explicit FrameClock(QQuickWindow& window) {
         clock_.start();
         QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window,
+            [this] { syncedAt_ = clock_.nsecsElapsed(); }, Qt::DirectConnection);
+        QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [this] {
+                const Frame frame{syncedAt_, clock_.nsecsElapsed(), cpuMs()};
                 const QMutexLocker lock(&mutex_);
-                swaps_.append(clock_.nsecsElapsed());
+                frames_.append(frame);
             },
             Qt::DirectConnection);
     }
     qint64 now() const { return clock_.nsecsElapsed(); }
-    QList<qint64> swapsSince(qint64 from) {
+    // The frames that show the scene as it was at `from` or later; a frame
+    // swapped after `from` can still show an older scene.
+    QList<Frame> framesSince(qint64 from) {
         const QMutexLocker lock(&mutex_);
-        QList<qint64> out;
-        for (qint64 t : swaps_) {
-            if (t >= from) {
-                out.append(t);
+        QList<Frame> out;
+        for (const Frame& frame : frames_) {
+            if (frame.syncedAt >= from) {
+                out.append(frame);
             }
         }
         return out;
@@ -105,34 +121,43 @@
 
   private:
     QElapsedTimer clock_;
+    qint64 syncedAt_ = -1;  // used only on the thread that draws
     QMutex mutex_;
-    QList<qint64> swaps_;
+    QList<Frame> frames_;
 };
 
 struct Figures {
     QList<double> intervals;
     QList<double> firstFrames;
-    double cpuMs = 0;  // while the changes ran
-    int frames = 0;    // drawn while the changes ran
+    double cpuMs = 0;  // from each advance to the frame that closes its change
+    int frames = 0;    // drawn in that time
 
     double cpuPerFrameMs() const { return frames > 0 ? cpuMs / frames : 0; }
 };
 
-// One change: from the advance, the first frame after it, the intervals
-// between the frames until the change ends, and the CPU time it took.
-void recordChange(FrameClock& frames, qint64 advancedAt, qint64 endedAt, double cpuMs,
+// One change: from the advance, the first frame that shows it, the intervals
+// between its frames, and the CPU time they took. The first frame that took
+// the scene after the change was last seen running closes it; what is drawn
+// later is not part of the change.
+void recordChange(FrameClock& frames, qint64 advancedAt, qint64 runningUntil, double cpuAtAdvance,
                   Figures& figures) {
-    const QList<qint64> swaps = frames.swapsSince(advancedAt);
-    if (swaps.isEmpty()) {
+    const QList<Frame> shown = frames.framesSince(advancedAt);
+    if (shown.isEmpty()) {
         return;
     }
-    figures.firstFrames.append(double(swaps.first() - advancedAt) / 1e6);
-    for (qsizetype i = 1; i < swaps.size() && swaps.at(i - 1) < endedAt; ++i) {
-        figures.intervals.append(double(swaps.at(i) - swaps.at(i - 1)) / 1e6);
-    }
-    figures.cpuMs += cpuMs;
-    figures.frames += int(
-        std::count_if(swaps.begin(), swaps.end(), [endedAt](qint64 t) { return t <= endedAt; }));
+    const auto closing =
+        std::find_if(shown.begin(), shown.end(), [runningUntil](const Frame& frame) {
+            return frame.syncedAt > runningUntil;
+        });
+    const qsizetype count =
+        closing == shown.end() ? shown.size() : qsizetype(closing - shown.begin()) + 1;
+    figures.firstFrames.append(double(shown.first().presentedAt - advancedAt) / 1e6);
+    for (qsizetype i = 1; i < count; ++i) {
+        figures.intervals.append(
+            double(shown.at(i).presentedAt - shown.at(i - 1).presentedAt) / 1e6);
+    }
+    figures.cpuMs += shown.at(count - 1).cpuMs - cpuAtAdvance;
+    figures.frames += int(count);
 }
 
 // Plays kRounds changes: `advance` starts one, `changing` says whether it runs.
@@ -143,37 +168,40 @@
         const qint64 advancedAt = frames.now();
         const double cpuAtAdvance = cpuMs();
         advance(round);
-        qint64 endedAt = -1;
-        double cpuAtEnd = -1;
+        // When the change was last seen running. It may start late or be over
+        // at once, so the whole round is watched.
+        qint64 runningUntil = advancedAt;
         QElapsedTimer sinceAdvance;
         sinceAdvance.start();
         while (sinceAdvance.elapsed() < kRoundMs) {
             wait(5);
-            if (endedAt < 0 && !changing()) {
-                endedAt = frames.now();
-                cpuAtEnd = cpuMs();
+            if (changing()) {
+                runningUntil = frames.now();
             }
         }
-        if (endedAt < 0) {
-            endedAt = frames.now();
-            cpuAtEnd = cpuMs();
-        }
-        recordChange(frames, advancedAt, endedAt, cpuAtEnd - cpuAtAdvance, figures);
+        recordChange(frames, advancedAt, runningUntil, cpuAtAdvance, figures);
     }
     return figures;
 }
 
 void printRow(const QString& name, const Figures& figures, const Figures* floor) {
+    // "-" where nothing was measured: a zero would read as a perfect figure.
+    const auto ms = [](const QList<double>& values, double p) {
+        return values.isEmpty() ? QStringLiteral("-")
+                                : QString::number(percentile(values, p), 'f', 1);
+    };
     const double p95 = percentile(figures.intervals, 0.95);
     const double floorP95 = floor ? percentile(floor->intervals, 0.95) : 0;
     const double floorCpu = floor ? floor->cpuPerFrameMs() : 0;
-    std::printf("%-10s  %6.1f  %6.1f  %6.1f  %18.1f  %18.1f  %9s  %13.2f  %9s\n", qPrintable(name),
-                percentile(figures.intervals, 0.5), p95, percentile(figures.intervals, 1.0),
-                percentile(figures.firstFrames, 0.5), percentile(figures.firstFrames, 1.0),
+    std::printf("%-10s  %6s  %6s  %6s  %18s  %18s  %9s  %13s  %9s\n", qPrintable(name),
+                qPrintable(ms(figures.intervals, 0.5)), qPrintable(ms(figures.intervals, 0.95)),
+                qPrintable(ms(figures.intervals, 1.0)), qPrintable(ms(figures.firstFrames, 0.5)),
+                qPrintable(ms(figures.firstFrames, 1.0)),
                 floorP95 > 0 && !figures.intervals.isEmpty()
                     ? qPrintable(QString::number(p95 / floorP95, 'f', 2))
                     : "-",
-                figures.cpuPerFrameMs(),
+                figures.frames > 0 ? qPrintable(QString::number(figures.cpuPerFrameMs(), 'f', 2))
+                                   : "-",
                 floorCpu > 0 && figures.frames > 0
                     ? qPrintable(QString::number(figures.cpuPerFrameMs() / floorCpu, 'f', 2))
                     : "-");
